Two case tables in the lateness tests are harder to read and extend than they should be. Each row of the lateness table repeats the same base time for the arrival and the start, and the failure message then subtracts it again. Each row of the next-turn table gives the packed players as a run of true and false values, which must be matched by position against an unsorted seat list. Make the rows state only what differs between cases, with packed players given by seat number. Keep the same cases, expected values and failure messages.

Both tables make the reader do work that belongs to the test. In the lateness table, the six rows build `arrival` and `start` as absolute `TimePoint` values, so `t0` appears twice in each row. The loop then computes `c.arrival - t0` and `c.start - t0` for the failure message, because the absolute values mean little to someone reading a failure. The numbers that matter are the offsets from `t0`, and the table should hold those directly.

The next-turn table has a different form of the same problem. `packed` is a `std::vector<bool>` parallel to `seats`, which is the form that `NextTurnSeat` requires. The seats start with 4 in most rows, so the index of a flag is not the seat number. In the row with `{false, false, true, true, false}`, the flags that are set have indexes 2 and 3, but they belong to seats 1 and 2. A reader who takes the index for the seat would expect a different answer from the 3 that the row wants.

For the lateness table, I declare `arrival` and `start` as `std::chrono::nanoseconds` after `t0`, and add `t0` once for each argument in the call to `Lateness`. Nanoseconds are needed because one row has an arrival of `1s + 999ns`, which a coarser type could not take without a cast. The millisecond, microsecond and second literals in the other rows convert to nanoseconds implicitly and without loss. The base stays at 100 seconds, so the function still gets real time points and not values that start at zero.

For the next-turn table, `packed` becomes a list of seat numbers, and a small helper, `PackedFlags`, turns it into the parallel flags just before the call. The helper walks `seats` in the order given and pushes one flag per seat, so the result has the right length and order by construction. It uses `std::find`, which means including `<algorithm>`. A set would also work, but with at most five seats a linear search over a short vector is simpler.

I considered sorting the seats in the rows so that index and seat number agree. That would weaken the test, since the unsorted lists are useful input, and it would not help rows such as `{0, 2, 4}` where there are gaps. I also considered naming the `{4, 0, 1, 2, 3}` list as a constant, since four rows share it. That shortens the rows, but it moves the seats away from the packed players, and these are best read side by side.

One lateness row shows that the inputs stay the same. Today the arrival is `t0 + 5s + 20ms`, the start is `t0 + 10ms` and the promised delay is `5s`, so the lateness is 5020 ms minus 10 ms minus 5000 ms, which is the wanted `10000us`. With offsets, the row holds `5s + 20ms` and `10ms`, and the call adds `t0` to both, which gives the same two time points. The message gives the arrival as 5020000000 ns and the start as 10000000 ns. Today that unit relies on the steady clock counting in nanoseconds, while the new field type guarantees it.

For the turn order, take the row where only one player is left. Its flags are `{true, false, true, true, true}` over seats 4, 0, 1, 2 and 3, and it expects seat 0 to keep the turn. Written as packed seats it is `{4, 1, 2, 3}`, and `PackedFlags` returns exactly those five flags. The row that skips packed seats becomes `{1, 2}`, from which the helper produces `{false, false, true, true, false}` again. Rows with nobody packed use an empty list, which gives one `false` per seat, so the two vectors remain parallel there too.

The helper has one limit: a packed seat that is not in `seats` is silently ignored. A typo in a future row could therefore leave a player unpacked. I accept this, because the two lists stand next to each other in a row and a wrong seat number is easy to spot. The present form has its own version of that risk, since nothing checks that the number of flags matches the number of seats.

No new case is needed, because the purpose is to express the existing ones more plainly. What has to be pinned down is that the six lateness rows and the six turn rows keep their order, their expected values and their explanatory comments. The remark that one lateness row is measured from the start and not from `t0` still holds, as that row keeps a non-zero start. The failure texts also keep their wording, so a failing case is identified as it is today.

@@ -1,31 +1,42 @@
 #include "lateness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace load {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The flags that NextTurnSeat takes: parallel to `seats`, true for each seat that is among `packed`.
+std::vector<bool> PackedFlags(const std::vector<int32_t>& seats, const std::vector<int32_t>& packed) {
+  std::vector<bool> flags;
+  for (int32_t seat : seats) {
+    flags.push_back(std::find(packed.begin(), packed.end(), seat) != packed.end());
+  }
+  return flags;
+}
+
 TEST(LatenessTest, IsArrivalMinusStartPlusPromisedDelay) {
   const TimePoint t0{std::chrono::seconds(100)};
   struct Case {
-    TimePoint arrival;
-    TimePoint start;
+    std::chrono::nanoseconds arrival;  // after t0
+    std::chrono::nanoseconds start;    // after t0
     std::chrono::nanoseconds promised;
     std::chrono::microseconds want;
   };
   const Case cases[] = {
-      {t0 + 300ms, t0, 300ms, 0us},              // on time
-      {t0 + 312ms, t0, 300ms, 12000us},          // 12 ms late
-      {t0 + 295ms, t0, 300ms, -5000us},          // early: the starting message came late
-      {t0 + 7s + 1500us, t0, 7s, 1500us},        // first turn after the join
-      {t0 + 5s + 20ms, t0 + 10ms, 5s, 10000us},  // measured from the start, not from t0
-      {t0 + 1s + 999ns, t0, 1s, 0us},            // below a microsecond counts as on time
+      {300ms, 0s, 300ms, 0us},         // on time
+      {312ms, 0s, 300ms, 12000us},     // 12 ms late
+      {295ms, 0s, 300ms, -5000us},     // early: the starting message came late
+      {7s + 1500us, 0s, 7s, 1500us},   // first turn after the join
+      {5s + 20ms, 10ms, 5s, 10000us},  // measured from the start, not from t0
+      {1s + 999ns, 0s, 1s, 0us},       // below a microsecond counts as on time
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lateness(c.arrival, c.start, c.promised), c.want)
-        << "arrival " << (c.arrival - t0).count() << " ns, start " << (c.start - t0).count() << " ns";
+    EXPECT_EQ(Lateness(t0 + c.arrival, t0 + c.start, c.promised), c.want)
+        << "arrival " << c.arrival.count() << " ns, start " << c.start.count() << " ns";
   }
 }
 
@@ -57,20 +68,21 @@
 TEST(NextTurnSeatTest, PassesToTheNextUnpackedSeatAbove) {
   struct Case {
     std::vector<int32_t> seats;
-    std::vector<bool> packed;
+    std::vector<int32_t> packed;  // the seats whose players have packed
     int32_t current;
     int32_t want;
   };
   const Case cases[] = {
-      {{4, 0, 1, 2, 3}, {false, false, false, false, false}, 4, 0},  // wraps round from the top seat
-      {{4, 0, 1, 2, 3}, {false, false, false, false, false}, 1, 2},
-      {{4, 0, 1, 2, 3}, {false, false, true, true, false}, 0, 3},  // skips packed seats
-      {{4, 0, 1, 2, 3}, {true, false, true, true, true}, 0, 0},    // the only one left keeps the turn
-      {{0, 2, 4}, {false, false, false}, 3, 0},                    // from a seat not at the table
-      {{4, 1}, {false, false}, 1, 4},
+      {{4, 0, 1, 2, 3}, {}, 4, 0},  // wraps round from the top seat
+      {{4, 0, 1, 2, 3}, {}, 1, 2},
+      {{4, 0, 1, 2, 3}, {1, 2}, 0, 3},        // skips packed seats
+      {{4, 0, 1, 2, 3}, {4, 1, 2, 3}, 0, 0},  // the only one left keeps the turn
+      {{0, 2, 4}, {}, 3, 0},                  // from a seat not at the table
+      {{4, 1}, {}, 1, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextTurnSeat(c.seats, c.packed, c.current), c.want) << "from seat " << c.current;
+    EXPECT_EQ(NextTurnSeat(c.seats, PackedFlags(c.seats, c.packed), c.current), c.want)
+        << "from seat " << c.current;
   }
 }
 
